In the script bindings for UIEvent and UIEventDrag, the handlers that take an event record each repeat the same wrapper, which spells out the component, the record type and the empty-record check by hand. That makes a mismatched name or type easy to miss. State this pattern once. Scripts must see the same method names, accepted records and error texts as today.

RegisterEventBridges binds seventeen handlers that need a record, fourteen on UIEvent and three on UIEventDrag. Each one has its own lambda that takes the component and a shared_ptr, passes the pointer through Require and calls the handler. The lambdas differ only in the class, the handler, the record type and the text given to Require. The handler name appears twice per line, and the record type is chosen through the local aliases P and B or, for OnMove, written out in full. A copied line whose inner call still names the previous handler would compile whenever both handlers take the same record type, and the script method would then raise the wrong event.

The record type does not need to be written here at all, because the handler's signature already contains it. A function template that takes a `void (E::*)(D&)` can deduce both the component and the record, then return the one lambda that all these bindings need. I call it CheckedHandler and place it directly after Require, which it uses. The aliases P and B then have no purpose and go away. Passing the member pointers straight to Method, as OnEndEdit does, is shorter still, but that route has no call to Require and so no place for these error texts.

I keep the description as an argument instead of deriving it from the record type. A derived text would need a mapping with a fallback, and a new record type could silently get the wrong description. With the argument, the wording that a script author reads stays next to the method it belongs to. The price is that "pointer event data" is still repeated, which I accept because the string is plain data and the logic around it is no longer copied.

Take OnDrop with an empty pointer. Today its lambda calls Require with "pointer event data", which throws an ArgumentError reading "pointer event data expected" before the component is called. With CheckedHandler, D is PointerEventData, the captured text is the same, and Require throws the same error at the same point. For OnMove, D is deduced as AxisEventData, so an empty pointer still gives "axis event data expected" and a valid record reaches OnMove by reference. The returned lambda takes its shared_ptr by value, as the present ones do, so the record stays alive until the handler returns.

OnEndEdit takes no record and stays bound directly. The comment above RegisterEventBridges speaks of each lambda accepting a shared_ptr, so it has to name the helper instead. A test should call one handler per record type with an empty pointer and compare the full message, for example on OnSubmit, OnDrop and OnMove. It should also pass a valid record to every bound method and check that the listener for the matching trigger type runs, since that would catch a name paired with the wrong handler.

@@ -34,6 +34,13 @@
 T& Require(const std::shared_ptr<T>& value, const char* what) {
     if (!value) throw platform::ArgumentError(std::string(what) + " expected");
     return *value;
+}
+
+// Wraps a handler that takes its record by reference for scripts, which pass a shared_ptr. The
+// record type is read from the handler's signature; `what` describes it when the pointer is empty.
+template <class E, class D>
+auto CheckedHandler(void (E::*handler)(D&), const char* what) {
+    return [handler, what](E& e, std::shared_ptr<D> d) { (e.*handler)(Require(d, what)); };
 }
 
 // An enum argument can hold a number that has no name, so the range is checked before use; -1
@@ -143,36 +150,33 @@
                         [](float time) { E::latestEventTime = time; });
 }
 
-// The C++ handlers take their record by reference, so each lambda accepts a shared_ptr and lets
+// The C++ handlers take their record by reference, so CheckedHandler accepts a shared_ptr and lets
 // Require reject an empty one. The record type follows the event: OnMove needs an axis record,
 // OnSubmit the base record, OnDrop a pointer record. OnEndEdit is bound directly.
 void RegisterEventBridges(Binder& binder) {
-    using P = std::shared_ptr<PointerEventData>;
-    using B = std::shared_ptr<BaseEventData>;
     Define<UIEvent>(binder, ClassKind::ComponentClass, "", "UIEvent")
         .BaseName("UILuaEvent")
-        .Method("OnCancel", [](UIEvent& e, B d) { e.OnCancel(Require(d, "event data")); })
-        .Method("OnDeselect", [](UIEvent& e, B d) { e.OnDeselect(Require(d, "event data")); })
-        .Method("OnDrop", [](UIEvent& e, P d) { e.OnDrop(Require(d, "pointer event data")); })
-        .Method("OnInitializePotentialDrag",
-                [](UIEvent& e, P d) { e.OnInitializePotentialDrag(Require(d, "pointer event data")); })
-        .Method("OnMove", [](UIEvent& e, std::shared_ptr<AxisEventData> d) { e.OnMove(Require(d, "axis event data")); })
-        .Method("OnPointerClick", [](UIEvent& e, P d) { e.OnPointerClick(Require(d, "pointer event data")); })
-        .Method("OnPointerDown", [](UIEvent& e, P d) { e.OnPointerDown(Require(d, "pointer event data")); })
-        .Method("OnPointerEnter", [](UIEvent& e, P d) { e.OnPointerEnter(Require(d, "pointer event data")); })
-        .Method("OnPointerExit", [](UIEvent& e, P d) { e.OnPointerExit(Require(d, "pointer event data")); })
-        .Method("OnPointerUp", [](UIEvent& e, P d) { e.OnPointerUp(Require(d, "pointer event data")); })
-        .Method("OnScroll", [](UIEvent& e, P d) { e.OnScroll(Require(d, "pointer event data")); })
-        .Method("OnSelect", [](UIEvent& e, B d) { e.OnSelect(Require(d, "event data")); })
-        .Method("OnUpdateSelected", [](UIEvent& e, B d) { e.OnUpdateSelected(Require(d, "event data")); })
-        .Method("OnSubmit", [](UIEvent& e, B d) { e.OnSubmit(Require(d, "event data")); })
+        .Method("OnCancel", CheckedHandler(&UIEvent::OnCancel, "event data"))
+        .Method("OnDeselect", CheckedHandler(&UIEvent::OnDeselect, "event data"))
+        .Method("OnDrop", CheckedHandler(&UIEvent::OnDrop, "pointer event data"))
+        .Method("OnInitializePotentialDrag", CheckedHandler(&UIEvent::OnInitializePotentialDrag, "pointer event data"))
+        .Method("OnMove", CheckedHandler(&UIEvent::OnMove, "axis event data"))
+        .Method("OnPointerClick", CheckedHandler(&UIEvent::OnPointerClick, "pointer event data"))
+        .Method("OnPointerDown", CheckedHandler(&UIEvent::OnPointerDown, "pointer event data"))
+        .Method("OnPointerEnter", CheckedHandler(&UIEvent::OnPointerEnter, "pointer event data"))
+        .Method("OnPointerExit", CheckedHandler(&UIEvent::OnPointerExit, "pointer event data"))
+        .Method("OnPointerUp", CheckedHandler(&UIEvent::OnPointerUp, "pointer event data"))
+        .Method("OnScroll", CheckedHandler(&UIEvent::OnScroll, "pointer event data"))
+        .Method("OnSelect", CheckedHandler(&UIEvent::OnSelect, "event data"))
+        .Method("OnUpdateSelected", CheckedHandler(&UIEvent::OnUpdateSelected, "event data"))
+        .Method("OnSubmit", CheckedHandler(&UIEvent::OnSubmit, "event data"))
         .Method("OnEndEdit", &UIEvent::OnEndEdit);
 
     Define<UIEventDrag>(binder, ClassKind::ComponentClass, "", "UIEventDrag")
         .BaseName("UILuaEvent")
-        .Method("OnBeginDrag", [](UIEventDrag& e, P d) { e.OnBeginDrag(Require(d, "pointer event data")); })
-        .Method("OnDrag", [](UIEventDrag& e, P d) { e.OnDrag(Require(d, "pointer event data")); })
-        .Method("OnEndDrag", [](UIEventDrag& e, P d) { e.OnEndDrag(Require(d, "pointer event data")); });
+        .Method("OnBeginDrag", CheckedHandler(&UIEventDrag::OnBeginDrag, "pointer event data"))
+        .Method("OnDrag", CheckedHandler(&UIEventDrag::OnDrag, "pointer event data"))
+        .Method("OnEndDrag", CheckedHandler(&UIEventDrag::OnEndDrag, "pointer event data"));
 }
 
 void RegisterAnimationEvent(Binder& binder) {
